The save filter tests do not establish which records end up on which page. The page range check in the PDF test only counts the pages of the file, so a filter that wrote the first page instead of the second would still pass. Please have the tests confirm that each page holds exactly its own records, in order, in the PDF, HTML, RTF and dot-matrix outputs, and that saving only the second page in those formats yields that page's records. The spreadsheet's rows should also keep every record in its place across page breaks.

The clearest fault is in the PDF test. Under a comment saying that a page range writes just those pages, it calls pdf.Save with first and last both set to 1 and then asks pdfinfo only whether the file has one page. That confirms the size of the range and says nothing about its position. The range is 0-based, so an off-by-one mistake here is exactly the kind of error the check ought to catch.

Take a filter that treats the range as 1-based and writes the first page. The file still reports one page, so the present check passes. If I read the names back from that file instead, I get records 1 to 32, while the second page should hold 33 to 64, and the comparison fails. With the correct page, both sides are 33 to 64 and it passes.

The check on the full PDF has a milder form of the same weakness. It looks for record 33 on the second page and makes sure that record 32 is not there. A second page that lost record 40, or that also carried record 65, would satisfy both conditions. The HTML, RTF and dot-matrix checks next to the places I want to extend look for a single name, such as record 100 or record 37, anywhere in the file, so they say nothing about its page.

I could add more single-name checks at the page boundaries, but each would leave the middle of the page untested, and the patterns would have to be repeated for every format. Every record name has the form "Item ação" followed by its number, so I can collect all those numbers from a text in the order found and compare the whole list with the expected one. One comparison then covers missing, repeated, misplaced and foreign records, and a failure prints both lists.

The expected list comes from the layout: 32 records to a page and 100 in all. For page index 1 that gives 33 to 64, and for index 3 it gives 97 to 100, because the upper end is limited to 100 rather than running on to 128. I prefer to state these numbers independently in RecordsOfPage rather than read them from the prepared pages. A list derived from those pages would move along with a layout mistake and hide it.

The formats differ only in how their text is divided into pages. For the PDF I split the pdftotext output at form feeds, and the dot-matrix file splits at the same character. For HTML I split at the page class attribute and drop what comes before the first page. For RTF I split at the page break control word, which stands between pages. ExpectRecordsByPage first requires at least four parts, so a lost separator produces a clear failure and not an index out of range. The PDF and dot-matrix splits leave a further part after the last form feed, which is why the size check is a minimum.

Two formats need decoding before the names can be recognised. RTF writes ç and ã as \u231? and \u227?, so I turn those two sequences back into letters; without that the search would find no names at all. The dot-matrix file is in CP850, and I let iconv convert it to UTF-8 through RunTool, so the reader remains independent of the filter under test. If iconv fails, RunTool should record that, and an empty list would not match the expected records either.

The spreadsheet has no page separator, so its position check works on row numbers. Each page contributes a header row, its records and a footer row. Record 33 is therefore expected at index 35, after 34 rows for the first page and the header of the second. Today the test looks at the column of row index 104, which holds record 98, but not at the value there. I walk through all the records and compare the first cell with the ID, which also shows any slip at a page break.

Range saving needs the same treatment outside the PDF. Each filter writes the pages itself, and Save only hands it the first and last index, so a correct range in one format does not prove it in another. I therefore save page index 1 as HTML, RTF and dot-matrix text too, and expect records 33 to 64 in each.

The existing checks all stay, since they still cover things the lists ignore, such as the exact markup around a name, the landscape setting and the raw code page bytes. The new expectations follow from the documented contract of Save and from the layout the tests already assume, so I expect the filters to meet them as they stand. That still has to be confirmed by running the tests, above all for the order in which pdftotext reports the lines.

@@ -50,6 +50,33 @@
     // array.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// The numbers of the records whose names ("Item ação 33") stand in a text, in the order found.
+std::vector<int> RecordsIn(const QString& text)
+{
+    static const QRegularExpression name(QStringLiteral("Item ação (\\d+)"));
+    std::vector<int> out;
+    for (auto m = name.globalMatch(text); m.hasNext();) out.push_back(m.next().captured(1).toInt());
+    return out;
+}
+
+// The records that belong on a page (0-based) of the fixture: 32 a page, the last page taking
+// what is left of the 100.
+std::vector<int> RecordsOfPage(int page)
+{
+    std::vector<int> out;
+    for (int id = page * 32 + 1; id <= std::min(100, (page + 1) * 32); ++id) out.push_back(id);
+    return out;
+}
+
+// Checks that each of the four pages holds its own records, all of them and no others. A text
+// after the last page, left by a separator that ends pages, is ignored.
+void ExpectRecordsByPage(const QStringList& texts, const char* format)
+{
+    ASSERT_GE(texts.size(), 4) << format;
+    for (int page = 0; page < 4; ++page)
+        EXPECT_EQ(RecordsIn(texts[page]), RecordsOfPage(page)) << format << ", page " << page + 1;
 }
 
 // Prepares the same four pages before each test. Members are initialised in declaration order, so
@@ -141,9 +168,11 @@
     const QString second = text.section('\f', 1, 1);
     EXPECT_TRUE(second.contains(QRegularExpression("\\b33\\s+Item ação 33\\b")));
     EXPECT_FALSE(second.contains(QRegularExpression("\\b32\\s+Item ação 32\\b")));
-    // A page range writes just those pages.
+    ExpectRecordsByPage(text.split('\f'), "pdf");
+    // A page range writes just those pages: the right number of them, and the right ones.
     pdf.Save(*pages, Path("meio.pdf"), 1, 1);
     EXPECT_TRUE(RunTool("pdfinfo", {Path("meio.pdf")}).contains(QRegularExpression("Pages:\\s+1\\n")));
+    EXPECT_EQ(RecordsIn(RunTool("pdftotext", {"-layout", Path("meio.pdf"), "-"})), RecordsOfPage(1));
 }
 
 TEST_F(ReportFilters, SpreadsheetHasARowPerLineWithTypedNumbersAndDates)
@@ -195,6 +224,17 @@
     EXPECT_EQ(line[3].value.toInt(), 45293);  // 2024-01-02
     // The same control stays in one column on every page.
     EXPECT_TRUE(rows[104].front().ref.startsWith('A'));
+    // Every record keeps its place across the page breaks.
+    size_t row = 0;
+    for (int page = 0; page < 4; ++page) {
+        ++row;  // the page header
+        for (int id : RecordsOfPage(page)) {
+            ASSERT_FALSE(rows[row].empty()) << "row " << row;
+            EXPECT_EQ(rows[row].front().value, QString::number(id)) << "row " << row;
+            ++row;
+        }
+        ++row;  // the page footer
+    }
 }
 
 TEST_F(ReportFilters, HtmlAndRtfPlaceEveryPageAndText)
@@ -207,6 +247,10 @@
     EXPECT_TRUE(h.contains(QStringLiteral(">Item ação 100</div>")));
     EXPECT_TRUE(h.contains(QStringLiteral("<title>Itens € ação</title>")));
     EXPECT_TRUE(h.contains(QRegularExpression("style=\"left:\\d+\\.\\dpx;top:\\d+\\.\\dpx;")));
+    // What comes before the first page is left out.
+    ExpectRecordsByPage(h.split(QStringLiteral("class=\"page\"")).mid(1), "html");
+    html.Save(*pages, Path("meio.htm"), 1, 1);
+    EXPECT_EQ(RecordsIn(QString::fromUtf8(ReadAll(Path("meio.htm")))), RecordsOfPage(1));
 
     RtfFilter rtf;
     rtf.Save(*pages, Path("itens.rtf"));
@@ -232,6 +276,16 @@
     EXPECT_TRUE(t.contains("Item a\\u231?\\u227?o 100\\par}"));
     EXPECT_TRUE(t.contains("\\landscape"));
     EXPECT_TRUE(t.contains("\\posx"));
+    // Turns the two escaped letters of the names back, so that the names can be found.
+    const auto decoded = [](const QByteArray& bytes) {
+        QString s = QString::fromLatin1(bytes);
+        s.replace(QStringLiteral("\\u231?"), QStringLiteral("ç"));
+        s.replace(QStringLiteral("\\u227?"), QStringLiteral("ã"));
+        return s;
+    };
+    ExpectRecordsByPage(decoded(t).split(QStringLiteral("\\page")), "rtf");
+    rtf.Save(*pages, Path("meio.rtf"), 1, 1);
+    EXPECT_EQ(RecordsIn(decoded(ReadAll(Path("meio.rtf")))), RecordsOfPage(1));
 }
 
 TEST_F(ReportFilters, DotMatrixTextUsesTheGridTheFormFeedAndThePrinterCodePage)
@@ -247,6 +301,11 @@
     // contained in any other.
     ASSERT_EQ(expected, QByteArray("Item a\x87\xc6o 37"));
     EXPECT_TRUE(bytes.contains(expected));
+    // Read back by iconv, each page holds its own records, and a page range the right ones.
+    const QStringList fromPrinter{"-f", "CP850", "-t", "UTF-8"};
+    ExpectRecordsByPage(RunTool("iconv", fromPrinter, bytes).split('\f'), "txt");
+    draft.Save(*pages, Path("meio.txt"), 1, 1);
+    EXPECT_EQ(RecordsIn(RunTool("iconv", fromPrinter, ReadAll(Path("meio.txt")))), RecordsOfPage(1));
     const QStringList lines = QString(draft.PageText(pages->PageAt(0))).split("\r\n");
     // Landscape A4 in 80 columns of 14 px: the name, 108 px from the edge, starts at column 8.
     const int at = int(lines.indexOf(QRegularExpression("^\\s*1 .*")));
